The report benchmarks give a single time for a whole iteration, which covers opening the template, running the report and then painting or exporting it. When that time moves, the result does not say which step moved, so whoever reads it has to profile by hand. Show the mean time per iteration of each step next to the existing figures, both elapsed and processor time: opening, running, painting the first page or all pages, getting the page count, and exporting. The work done, its order and the existing counters must stay as they are.

Each of the four benchmarks calls `fx.report()` inside the timed loop and then paints or exports what it returns. The comment above `report()` says this is deliberate, since opening, fetching and layout are all meant to fall inside the timing. The cost is that the library sees one undivided iteration. The only extra figures are `pages` for the two painting benchmarks and `bytes` for the two exports, and neither says anything about time.

That makes a change in the result hard to read. If `BM_ReportExportPdf` gets slower, the cause may be template parsing in `Report::open`, the work in `run`, or `exportPdf` itself. All four benchmarks share the first two steps, so comparing them gives a hint, but the remaining step differs in each one and the subtraction is only a guess. I want the split to come out of the same run that gives the total.

One alternative is a separate benchmark for every step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because each step needs the ones before it, so a paint benchmark would still open and run a report on every iteration, only untimed. That multiplies the running time, and the parts would come from different runs than the total they are compared with. Timing the steps inside the existing loops avoids both problems.

`BenchSupport.h` already has what I need. `Stopwatch::elapsed()` returns a `Span` with wall time and processor time in seconds, and the processor part covers all threads of the process and the children it has waited for. `runPair` already publishes both kinds of time as `_ms` and `_cpu_ms` counters, so I follow that naming. Processor time is worth having beside wall time because a busy machine stretches it much less.

I add a small class, `StepTimes`, which holds one running `Stopwatch` and a map from step name to accumulated `Span`. `start()` restarts the watch, and `done(name)` adds the time since the last mark to that name and restarts the watch. A `std::map` suits this because a missing entry is created with both members of `Span` at zero, so the first iteration needs no special case. It also lets each benchmark name its own last steps, whereas a fixed set of fields would leave some of them empty in every benchmark.

The object lives in `Fixture` as `steps`. That way `report()` keeps its signature and can mark the steps all four benchmarks share. It calls `start()` first, marks `open` once the template is open and the parameter values and the hospital name are set, and marks `run` right after `r->run(db)`. The setters probably cost next to nothing, and counting them under `open` leaves `run` holding that one call. Each benchmark builds its own `Fixture`, so totals never carry over from one benchmark function call to the next.

Where the later marks go needs some care. `Report` keeps its layout private behind a `layout()` accessor, so layout is probably done lazily by whichever call first needs it. I therefore do not call any step "layout", because I would be claiming something the benchmark cannot see. I also do not move `pageCount()` ahead of the painting in `BM_ReportFirstPage`, since that could shift work from one call to the other. The steps there are `first_page`, up to `p.end()`, and then `page_count`. In `BM_ReportAllPages` the existing order is the other way round, so the steps are `page_count` and then `paint`.

The page image and the painter are created between `run` and the next mark, so their cost falls into `first_page` in one benchmark and `page_count` in the other. I accept that, because a separate step for allocating one image would add two more counters for little insight, but the comment in `BM_ReportAllPages` should say so. Destroying the report at the end of the loop body comes after the last mark. It stays in the library's total and in no step, so the steps add up to somewhat less than the total, and the class comment states this.

For the mean I hand the library the sum in milliseconds with `benchmark::Counter::kAvgIterations`, and it divides by the iteration count. Suppose three iterations spend 2, 4 and 3 ms in opening. The map then holds 0.009 s, the counter receives 9, and `open_ms` reads 3. Today the same three iterations leave no trace of opening except inside the total.

As a second example, take a single iteration of `BM_ReportAllPages` with 1 ms for opening, 0.5 ms for running, 40 ms until the page count is known and 200 ms for painting. The present code reports a time of a little over 241.5 ms and `pages`. The new code reports that same kind of total and `pages`, plus `open_ms` 1, `run_ms` 0.5, `page_count_ms` 40 and `paint_ms` 200, each with its `_cpu_ms` partner. That points straight at the painting.

The measuring itself adds a few clock and resource-usage queries per iteration, because `Stopwatch` reads both on `elapsed()` and again on `restart()`. Four marks at most are far too few to matter against work measured in milliseconds. The map lookup sits between `elapsed()` and `restart()`, so it is charged to no step. For a very short run, such as a small one, the relative overhead is larger, but such a run only checks that the benchmarks work.

There is no assertion to write here, since timings cannot be pinned. A small run should still show that all four benchmarks finish, that `pages` and `bytes` are present as before, and that each one carries `open_ms` and `run_ms` along with its own steps. It is also worth checking that the wall-time steps of a benchmark never add up to more than its reported real time, apart from rounding. A sum above that would mean the averaging or a restart is wrong.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,7 +45,48 @@
 total = Amount | sum
 )RPT";
 
+// Where the turns of a benchmark spend their time, step by step: start() begins a turn, and each
+// done() ends one step of it, which ran since the mark before. What follows the last mark, such as
+// freeing the report, is in the benchmark's own time and in no step, so the steps add up to a
+// little less than the turn.
+class StepTimes {
+public:
+    void start() { watch_.restart(); }
+
+    // Adds the time since start() or the last done() to the step of this name.
+    void done(const std::string& name)
+    {
+        const Span span = watch_.elapsed();
+        Span& total = totals_[name];
+        total.wall += span.wall;
+        total.cpu += span.cpu;
+        watch_.restart();
+    }
+
+    // Two counters for each step, both the mean of one turn: <name>_ms on the clock and
+    // <name>_cpu_ms on the processor.
+    void addCounters(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name + "_ms"] = perTurn(total.wall);
+            state.counters[name + "_cpu_ms"] = perTurn(total.cpu);
+        }
+    }
+
+private:
+    // Takes the sum over all turns; the library divides it by their number.
+    static benchmark::Counter perTurn(double seconds)
+    {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<std::string, Span> totals_;
+    Stopwatch watch_;
+};
+
 struct Fixture {
+    // report() marks the steps "open" and "run"; each benchmark marks its own after them.
+    StepTimes steps;
     // The directory holds the template and the exported files, and it is removed along with the
     // fixture.
     QTemporaryDir dir;
@@ -83,13 +127,16 @@
 
     // Every benchmark turn calls this, so opening and parsing the template, fetching the rows and
     // laying out the pages all fall inside the timing. The dates are given in the template's
-    // parameter order.
+    // parameter order. A turn's steps are counted from here, so this comes first in the turn.
     std::unique_ptr<Report> report()
     {
+        steps.start();
         auto r = Report::open(templatePath);
         r->setParameterValues({QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024")});
         r->setHospitalName(QStringLiteral("Ospital ng Santo Niño"));
+        steps.done("open");
         r->run(db);
+        steps.done("run");
         return r;
     }
 };
@@ -118,9 +165,13 @@
         QPainter p(&img);
         r->paintPage(p, 0);
         p.end();
-        // pageCount is read after painting, so it reports the paged layout of the last turn.
+        fx.steps.done("first_page");
+        // pageCount is read after painting, so it reports the paged layout of the last turn. It is
+        // a step of its own: the first page is on the image before it.
         pages = r->pageCount();
-    }
+        fx.steps.done("page_count");
+    }
+    fx.steps.addCounters(state);
     state.counters["pages"] = pages;
 }
 
@@ -135,10 +186,14 @@
         QImage img = pageImage(*r);
         QPainter p(&img);
         pages = r->pageCount();
+        // Making the image counts toward this step too.
+        fx.steps.done("page_count");
         for (int i = 0; i < pages; ++i)
             r->paintPage(p, i);
         p.end();
-    }
+        fx.steps.done("paint");
+    }
+    fx.steps.addCounters(state);
     state.counters["pages"] = pages;
 }
 
@@ -149,7 +204,9 @@
     for (auto _ : state) {
         auto r = fx.report();
         r->exportXls(path);
-    }
+        fx.steps.done("export");
+    }
+    fx.steps.addCounters(state);
     // The file from the last turn; QFile::size gives 0 if no file was written.
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
@@ -161,7 +218,9 @@
     for (auto _ : state) {
         auto r = fx.report();
         r->exportPdf(path);
-    }
+        fx.steps.done("export");
+    }
+    fx.steps.addCounters(state);
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 
